The definitive VAT register benchmark reports the recording of the period as one figure, record_ms, although it covers three stored calls. When that figure grows, nobody can tell which call got slower. Report the mean time of each recording call as well, keeping the existing counters.

The recording step wraps fnCIRegIvaNumPagIns, fnStpRegIvaDef and fnDelRegIvaSes in a single TimedMs. The result goes into record and, added to the staging, into the iteration time and ratio, and the only counter of it alone in the output is record_ms. The staging and the read of the print view already have counters of their own, so the recording is the part of the figure where a slowdown cannot be attributed to one stored call.

I describe the three calls once, before the iterations, each with its function name, its arguments and its accumulated milliseconds. The loop then times them one at a time in the same order and adds each time to recorded. Three separate variables with three TimedMs blocks would also work, but every call would then be repeated in the declaration, the loop and the counters. I name each counter after the stored function with an _ms suffix, because that is the name a maintainer searches for, and a descriptive label would have to guess at what each call does.

Suppose the three calls take 5, 400 and 20 ms in every iteration. Today the output holds record_ms = 425 and nothing more about them. With the change record_ms is still 425, and beside it stand fnCIRegIvaNumPagIns_ms = 5, fnStpRegIvaDef_ms = 400 and fnDelRegIvaSes_ms = 20. The iteration time remains staged plus recorded, so ratio keeps its meaning. The one difference in what is measured is that the argument lists are now built before the clock starts and the clock is read for each call, which should be negligible next to calls that reach the database.

The growth table that the shared benchmark code prints picks up only counters whose name starts with bare_ or equals ratio, so names starting with fn leave it alone. The comment at the top of the file lists the counters and has to mention the new ones. No test needs to pin timings down. What is worth checking in a run is that the three new counters add up to record_ms, apart from rounding.

@@ -4,7 +4,8 @@
 // print view (apart, not in the figure), and the recording of the period after the print (the invoices
 // numbered, the staged rows kept as the frozen copy). Beside it the bare INSERT ... SELECT of the same
 // rows into the staging table, with no numbering, descriptions or payments. Counters: bare_ms, ratio
-// (figure / bare), stage_ms, record_ms and read_ms. After each run the period is cancelled again (not timed). On SQLite by
+// (figure / bare), stage_ms, record_ms, the parts of record_ms by stored call (fnCIRegIvaNumPagIns_ms,
+// fnStpRegIvaDef_ms, fnDelRegIvaSes_ms) and read_ms. After each run the period is cancelled again (not timed). On SQLite by
 // default, on PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/BenchTiming.h"
@@ -85,6 +86,17 @@
         Call(b, "fnStpRegIvaDef", {session});
         Call(b, "fnDelRegIvaSes", {session});
     }
+    // the calls that record the period after the print, in their order, each with its time summed over the iterations
+    struct RecordingCall {
+        const char* function;
+        QStringList args;
+        double ms = 0;
+    };
+    RecordingCall recording[] = {
+        {"fnCIRegIvaNumPagIns", {year, S("3"), S("1"), S("900"), session}},
+        {"fnStpRegIvaDef", {session}},
+        {"fnDelRegIvaSes", {session}},
+    };
     double measured = 0, bare = 0, stage = 0, record = 0, read = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -92,11 +104,12 @@
         const double staged = bench::TimedMs([&] { view = Call(b, "fnVwPrnRegFatt", {S("1"), S("1"), year, S("3"), S("B"), S("N"), session, S("?")}).values.value(7); });
         // the form's read of the print view, shown apart: the print's, not the staging's
         read += bench::TimedMs([&] { rows = bench::ReadRows(db, S("SELECT * FROM %1 WHERE FLRILIVA = 'S' ORDER BY CODAERARIA, NUMREGDEF, DTAPAG, NUMPROT").arg(view)); });
-        const double recorded = bench::TimedMs([&] {
-            Call(b, "fnCIRegIvaNumPagIns", {year, S("3"), S("1"), S("900"), session});
-            Call(b, "fnStpRegIvaDef", {session});
-            Call(b, "fnDelRegIvaSes", {session});
-        });
+        double recorded = 0;
+        for (RecordingCall& c : recording) {
+            const double ms = bench::TimedMs([&] { Call(b, c.function, c.args); });
+            c.ms += ms;
+            recorded += ms;
+        }
         stage += staged;
         record += recorded;
         measured += staged + recorded;
@@ -109,6 +122,8 @@
     bench::SetBaselineCounters(state, measured, bare);
     state.counters["stage_ms"] = stage / n;
     state.counters["record_ms"] = record / n;
+    for (const RecordingCall& c : recording)
+        state.counters[std::string(c.function) + "_ms"] = c.ms / n;
     state.counters["read_ms"] = read / n;
     state.counters["lines"] = rows;
 }
